When a shortcut is not made, or an existing one is judged not to belong to the installation, the program leaves no trace of the reason. Failed COM and shell link calls, file names that are too long, and a mismatched target or working directory all look the same from outside. Write a readable diagnostic line for each of these cases, naming the failing call with its result code and the shortcut file where one is involved. Use the debugger output on Windows and standard error in the host build. What gets saved and what the ownership check answers must stay as they are.

The code in this file talks to COM and the shell link object, and almost every call it makes can fail. Today each failure is either folded into a plain false or dropped. In MakeShortcuts the results of SetPath, SetDescription, SetWorkingDirectory and Save are ignored outright. In ShortcutBelongs the results of Load, GetPath and GetWorkingDirectory are only tested with SUCCEEDED, so the HRESULT is gone as soon as the condition is evaluated. OpenLinkObject does the same with FAILED for its three calls.

That matters because the callers cannot tell the cases apart either. The installation record calls MakeShortcuts as a bare statement, since it returns void, and uses ShortcutBelongs only as part of a condition on the desktop shortcut. If a machine refuses to save a .lnk file, or an existing desktop shortcut is treated as foreign, whoever investigates has to step through the code to learn which call was responsible.

I want to keep the contract of both functions and add only a side channel. Returning an error code from MakeShortcuts would need the header to change and the caller to do something with the value, which is a larger decision than a diagnostic deserves. Stopping at the first failure would also be wrong: the loop goes on to the next shortcut on purpose, and it still calls Save after a setter has failed. I leave that order alone and only make the failure observable.

The natural shape is a small helper, CallWorked, which takes the HRESULT, the name of the call and the subject. It returns true on success without writing anything, and otherwise writes one line and returns false. Because it returns a bool, it replaces SUCCEEDED and the negated FAILED directly inside the existing conditions. The && chain in ShortcutBelongs therefore keeps its short-circuit order: when Load fails, GetPath is not called, and exactly one line appears, for Load. In MakeShortcuts the returned bool is simply ignored, as the HRESULT is now.

The output has to work in both builds. On Windows, OutputDebugStringA comes with the system headers that the platform header already includes, and it needs no file or window. The host build's headers do not declare that function, so there I use fputs to stderr, with stdio.h included only when _WIN32 is not defined. I build the whole line as one Text before writing it, because a debug viewer usually shows each OutputDebugStringA call as a separate entry. The price is that the line may be empty or incomplete when memory has run out, since Text concatenation then gives an empty string. That is acceptable for a diagnostic, and it does not affect the result.

The code is most useful in hexadecimal, because HRESULT values are documented that way. Text only offers SetNumber for decimal numbers, so CallWorked fills eight digits itself from the value cast to DWORD. The cast matters because failing HRESULTs are negative, and I want plain unsigned shifts. For example, if Save returns E_FAIL for C:\Menu\Game.lnk, the present code discards the value and goes on. With the helper it still goes on, but it writes "Shortcuts: Save failed with 0x80004005: C:\Menu\Game.lnk".

A name that is too long is a separate case, since the Save or Load call is then not made at all. WideName rejects any length of 512 or more, so a name of 511 bytes passes and one of 512 bytes does not. Today the rejection makes MakeShortcuts skip Save silently and makes ShortcutBelongs answer false. The check stays exactly as it is, but the rejected name and its length in bytes are now written first. For a 600-byte name the line starts with "Shortcuts: file name of 600 bytes is too long: ".

The other silent case is a shortcut that loads properly but does not match. The target is compared in upper case and the working directory exactly, so a link whose folder is C:\Data does not belong when C:\DATA is wanted, even with the right target. Now that gives false and nothing else. After the change it also gives a line with the target and folder read from the link, followed by the expected pair, so the differing case can be seen. I print path and target in their original spelling, not the upper-cased copies. This also helps when GetPath returns S_FALSE, which counts as success: the target in the line is then probably empty, which explains the mismatch.

Not every line means that something is broken. A desktop shortcut that the user has deleted makes Load fail, and the check then reports a result such as 0x80030002. That is worth having, because "missing" and "belongs to something else" are both plain false today. When everything succeeds and the shortcut belongs, nothing is written. S_FALSE from CoInitialize is still a success and stays silent.

For tests, the existing expectations about saved links and about the answer of ShortcutBelongs should hold unchanged. A new host test could capture standard error and pin down four things: silence on success, the call name and eight-digit code when Save fails, a single line when Load fails, and both folders in the line when only the working directory differs. It should also check that a failed Save does not prevent the next shortcut from being saved. The cleanup in OpenLinkObject needs no new attention, because the Release and CoUninitialize calls remain on the same failure branches.

@@ -1,6 +1,10 @@
 #include "engine/shortcuts.h"
 
 #include "core/platform_shell.h"
+
+#ifndef _WIN32
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -11,6 +15,29 @@
 
 enum { kNameUnits = 512, kTextRoom = 512 };
 
+// What a diagnostic names when no shortcut file is involved yet.
+const char kLinkSubject[] = "the link object";
+
+// One line for the debugger's output, or for standard error in the host build.
+void WriteDiagnostic(const Text& message) {
+  Text line = "Shortcuts: " + message + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.Data());
+#else
+  fputs(line.Data(), stderr);
+#endif
+}
+
+// Whether the call succeeded; a failure is written out with its result in hex.
+bool CallWorked(HRESULT result, const char* call, const char* subject) {
+  if (SUCCEEDED(result)) return true;
+  char code[9];
+  for (int i = 0; i < 8; i++) code[i] = "0123456789ABCDEF"[(static_cast<DWORD>(result) >> (28 - 4 * i)) & 15];
+  code[8] = 0;
+  WriteDiagnostic(Text::FromCString(call) + " failed with 0x" + code + ": " + subject);
+  return false;
+}
+
 // A link object with its file interface, between CoInitialize and CoUninitialize.
 struct LinkObject {
   IShellLinkA* link;
@@ -20,15 +47,16 @@
 // S_FALSE means COM was already started on this thread: usable, and it must be
 // balanced by CoUninitialize like S_OK.
 bool OpenLinkObject(LinkObject* object) {
-  if (FAILED(CoInitialize(nullptr))) return false;
+  if (!CallWorked(CoInitialize(nullptr), "CoInitialize", kLinkSubject)) return false;
   void* link = nullptr;
-  if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, &link))) {
+  if (!CallWorked(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, &link),
+                  "CoCreateInstance", kLinkSubject)) {
     CoUninitialize();
     return false;
   }
   object->link = static_cast<IShellLinkA*>(link);
   void* file = nullptr;
-  if (FAILED(object->link->QueryInterface(kIidPersistFile, &file))) {
+  if (!CallWorked(object->link->QueryInterface(kIidPersistFile, &file), "QueryInterface", kLinkSubject)) {
     object->link->Release();
     CoUninitialize();
     return false;
@@ -43,9 +71,15 @@
   CoUninitialize();
 }
 
-// The file name for Save and Load; false when it does not fit the 512 units.
+// The file name for Save and Load; false, with a diagnostic, when it does not
+// fit the 512 units.
 bool WideName(const Text& name, WCHAR* wide) {
-  if (name.Length() >= kNameUnits) return false;
+  if (name.Length() >= kNameUnits) {
+    Text length;
+    length.SetNumber(name.Length());
+    WriteDiagnostic("file name of " + length + " bytes is too long: " + name);
+    return false;
+  }
   name.ToWide(wide);
   return true;
 }
@@ -57,11 +91,12 @@
   if (!OpenLinkObject(&object)) return;
   for (int i = 0; i < count; i++) {
     const Shortcut& s = shortcuts[i];
-    object.link->SetPath(s.target.Data());
-    object.link->SetDescription(s.description.Data());
-    object.link->SetWorkingDirectory(s.workingDirectory.Data());
+    // A failed call is only reported: the shortcut is still saved with the rest.
+    CallWorked(object.link->SetPath(s.target.Data()), "SetPath", s.file.Data());
+    CallWorked(object.link->SetDescription(s.description.Data()), "SetDescription", s.file.Data());
+    CallWorked(object.link->SetWorkingDirectory(s.workingDirectory.Data()), "SetWorkingDirectory", s.file.Data());
     WCHAR wide[kNameUnits];
-    if (WideName(s.file, wide)) object.file->Save(wide, TRUE);
+    if (WideName(s.file, wide)) CallWorked(object.file->Save(wide, TRUE), "Save", s.file.Data());
   }
   CloseLinkObject(&object);
 }
@@ -75,15 +110,20 @@
   char folder[kTextRoom];
   WIN32_FIND_DATAA found;
   path[0] = folder[0] = 0;
-  if (WideName(file, wide) && SUCCEEDED(object.file->Load(wide, STGM_SIMPLE | STGM_SHARE_DENY_NONE)) &&
-      SUCCEEDED(object.link->GetPath(path, kTextRoom, &found, 0)) &&
-      SUCCEEDED(object.link->GetWorkingDirectory(folder, kTextRoom))) {
+  if (WideName(file, wide) &&
+      CallWorked(object.file->Load(wide, STGM_SIMPLE | STGM_SHARE_DENY_NONE), "Load", file.Data()) &&
+      CallWorked(object.link->GetPath(path, kTextRoom, &found, 0), "GetPath", file.Data()) &&
+      CallWorked(object.link->GetWorkingDirectory(folder, kTextRoom), "GetWorkingDirectory", file.Data())) {
     path[kTextRoom - 1] = folder[kTextRoom - 1] = 0;
     Text linkTarget = Text::FromCString(path);
     Text wanted = target;
     linkTarget.UpperCase();
     wanted.UpperCase();
     belongs = linkTarget == wanted && workingDirectory == folder;
+    if (!belongs) {
+      WriteDiagnostic(file + " points at " + path + " in " + folder + ", expected " + target + " in " +
+                      workingDirectory);
+    }
   }
   CloseLinkObject(&object);
   return belongs;
